The "Window position" list on the general GUI page reads the connected monitors once, when the page opens. A monitor plugged in later gets no entry, and one unplugged keeps an entry that can still be saved. A stored monitor that is not connected is silently replaced by the last entry.

While the page is open, the list should follow the connected monitors. When the monitor asked for is missing, the page should say so below the list, and it should select that monitor again if it returns before another entry is picked. Saving still stores the entry shown.

FormCreate fills cbMonitor exactly once. It adds "Default", takes the size of QGuiApplication::screens(), adds one "Maximize on monitor %d" entry per screen, and selects the index that EffectiveMonitor returns for the stored "Monitor" value. Nothing on the page looks at the screens again, so the list describes the desktop as it was at that moment.

That is a weak assumption for a page whose purpose here is to choose a monitor, because people tend to connect monitors while they are setting things up. The button beside the list makes the mismatch visible. IdentifyMonitors labels each screen in turn, so with two monitors at opening and a third plugged in afterwards, I expect it to announce monitor 3 while the list stops at 2. The only remedy is to close the page and open it again.

The opposite case is worse, because it reaches the configuration. With two monitors and entry 2 selected, unplugging the second monitor leaves entry 2 in place, and SavePermanently writes cbMonitor->currentIndex(), which is 2. Had the page been opened after the unplugging, the same stored 2 would have gone through EffectiveMonitor with a count of 1 and shown entry 1. So the value saved depends on when the page was opened.

There is also a silent substitution at opening. A stored 3 on a desktop with two monitors selects entry 2, and saving makes it 2, as the comment in SavePermanently admits. I keep that rule, because it matches what the main window does with the value and the page's declaration documents it. What is missing is any sign to the user that the entry shown is not the one that was asked for.

I put the filling into one function, ShowMonitors, which FormCreate calls first and which the screenAdded and screenRemoved signals of QGuiApplication call again. Qt takes a screen out of screens() before it emits screenRemoved, so the function can simply count the screens in both cases. The connections use the page as their context object, so they end with it and no handler can run on a deleted page.

ShowMonitors adjusts the end of the list instead of clearing it. An entry's text depends only on its number, so the existing entries stay correct whatever is plugged in, and only the missing ones are appended or the surplus ones removed. "Default" is added when the list is empty and keeps index 0, so the index is still the monitor's number and can be stored unchanged. The first call therefore gives the same entries and the same selection as the present loop.

The selection needs more care than the entries. If I passed the current index to EffectiveMonitor on every change, a monitor that disappears for a few seconds would cost the user the setting: 2 becomes 1 when the screen goes, and stays 1 when it comes back. I therefore keep the monitor that was asked for separately from the entry shown. It starts as the stored number and changes only when an entry is chosen, and each refresh derives the selection from it.

That number has to outlive FormCreate, and the class declaration has no member for it. A std::shared_ptr<int> captured by the handlers is enough: it belongs to this page's connections and goes away with them. A dynamic property on the combo box would also work, but it would turn a plain int into an untyped value looked up by name. The label is different, since the constructor has to place it in the layout. I give it an object name, as the other controls have, and FormCreate finds it under that name.

Two signals report a choice. currentIndexChanged covers every real change of index, including one made by code. It does not fire when the user opens the list and picks the entry that is already selected, and that is precisely how someone accepts entry 2 in place of a missing monitor 3. activated covers that case. When both fire, they store the same number twice, which is harmless. ShowMonitors blocks the list's signals while it works, because otherwise its own move from 2 to 1 would be recorded as a choice and the number asked for would be lost.

The label appears exactly when the number asked for is greater than the number of screens. It names that monitor and says that saving stores the entry shown above. I do not put the number of the substitute into the text, because with no screen at all the entry shown would probably be "Default", and "monitor 0" would mean nothing to the user. A stored value of 0 or below asks for no monitor, so it never triggers the label. The label sits in a vertical layout under the list and the button, and it takes no space while it is hidden.

Take a stored 3 with two monitors. At present the list holds indexes 0 to 2, shows 2 without comment, and ignores a third monitor. With the new lines it also shows 2, but the label says that monitor 3 is not connected. When the third monitor arrives, entry 3 is appended and selected and the label disappears. If the user picks entry 2 first, the number asked for becomes 2, and the later arrival only adds an entry. For a stored 2 with two monitors, unplugging one now gives entries 0 and 1 with 1 selected and the label visible, so saving at that point writes 1 where it writes 2 today.

Some limits follow from monitors being plain numbers. If the first of three monitors is removed, the other two become 1 and 2, and a wish for 3 counts as missing although that physical screen is still there. The stored setting has the same meaning, so I do not try to track individual screens. Saving does not alter the number asked for either: if a page stays open after a save and monitor 3 returns, the list selects 3 again, and a further save stores it.

A test should pin down the first fill, with "Default" at index 0, one entry per screen, and a stored number beyond the last selecting the last entry with the label not hidden. It should check that picking the entry already shown hides the label, and that saving writes the current index. If the test platform can add and remove screens, it should also take a selected monitor away and bring it back, expecting the last remaining entry in between and the original entry at the end.

@@ -23,13 +23,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +43,34 @@
 const QString kMainWindowSection = QStringLiteral("MainWindow");
 const QString kGeneralSection = QStringLiteral("General");
 const QString kProgressBarSettingsSection = QStringLiteral("ProgressBar");
+
+// The object name of the label below the monitor list: the constructor creates the label, and
+// FormCreate finds it by this name.
+const QString kMonitorNoteName = QStringLiteral("lblMonitorNote");
+
+// Brings the monitor list in line with the connected monitors and selects the entry of the monitor
+// the main window takes for iWanted. When monitor iWanted is not connected, the note says so;
+// otherwise it is hidden.
+void ShowMonitors(QComboBox& ioList, QLabel& ioNote, int iWanted) {
+  // The list's signals stand for a choice of the user; what happens here is none.
+  const QSignalBlocker blocker(ioList);
+  const int monitors = int(QGuiApplication::screens().size());
+  // "Default" takes index 0, so that an entry's index is the monitor's number. With two monitors
+  // the entries are 0, 1 and 2, and the index can be stored as it is.
+  if (ioList.count() == 0) ioList.addItem(Translate("Default"));
+  // An entry's text depends on its number alone, so only the end of the list has to change.
+  while (ioList.count() <= monitors)
+    ioList.addItem(FormatText(Translate("Maximize on monitor %d"), {ioList.count()}));
+  while (ioList.count() > monitors + 1) ioList.removeItem(ioList.count() - 1);
+  ioList.setCurrentIndex(EffectiveMonitor(iWanted, monitors));
+
+  const bool missing = iWanted > monitors;
+  if (missing) {
+    ioNote.setText(FormatText(
+        Translate("Monitor %d is not connected. Saving stores the entry shown above instead."), {iWanted}));
+  }
+  ioNote.setVisible(missing);
+}
 
 }  // namespace
 
@@ -67,6 +99,14 @@
   auto* monitorRow = new QHBoxLayout;
   monitorRow->addWidget(cbMonitor, 1);
   monitorRow->addWidget(btnIdentifyMonitors);
+  // Hidden unless the monitor asked for is not connected; it takes no space until then.
+  auto* monitorNote = new QLabel(settings);
+  monitorNote->setObjectName(kMonitorNoteName);
+  monitorNote->setWordWrap(true);
+  monitorNote->hide();
+  auto* monitorArea = new QVBoxLayout;
+  monitorArea->addLayout(monitorRow);
+  monitorArea->addWidget(monitorNote);
   cbLocale = new QComboBox(settings);
   cbLocale->setObjectName(QStringLiteral("cbLocale"));
   // Needed for more than typing: on an editable box setCurrentText shows a stored language that
@@ -80,7 +120,7 @@
   edClockFormat = new QLineEdit(settings);
   edClockFormat->setObjectName(QStringLiteral("edClockFormat"));
   auto* form = new QFormLayout(settings);
-  form->addRow(Translate("Window position:"), monitorRow);
+  form->addRow(Translate("Window position:"), monitorArea);
   form->addRow(Translate("Show GUI in language:"), cbLocale);
   form->addRow(Translate("Global progress bar update interval:"), udUpdateInterval);
   form->addRow(Translate("Clock time format:"), edClockFormat);
@@ -98,15 +138,25 @@
 void TGUIConfigPageForm::FormCreate() {
   TBaseConfigPageForm::FormCreate();
   IConfiguration& config = *Instance()->GetConfig();
-  // "Default" takes index 0, so that an entry's index is the monitor's number. With two monitors
-  // the entries are 0, 1 and 2, and the index can be stored as it is.
-  cbMonitor->addItem(Translate("Default"));
-  const int monitors = int(QGuiApplication::screens().size());
-  for (int monitor = 1; monitor <= monitors; ++monitor)
-    cbMonitor->addItem(FormatText(Translate("Maximize on monitor %d"), {monitor}));
-  // The entry of the monitor the main window takes.
-  cbMonitor->setCurrentIndex(EffectiveMonitor(
-      config.ReadInteger(kGUISettingsCategory, kMainWindowSection, QStringLiteral("Monitor"), 0), monitors));
+  // The monitor asked for: the stored number until an entry is picked. It can differ from the entry
+  // shown while that monitor is not connected, and it brings the selection back when the monitor
+  // returns. The handlers below share it and keep it alive.
+  const auto wanted = std::make_shared<int>(
+      config.ReadInteger(kGUISettingsCategory, kMainWindowSection, QStringLiteral("Monitor"), 0));
+  auto* monitorNote = pnlMain->findChild<QLabel*>(kMonitorNoteName);
+  const auto showMonitors = [this, monitorNote, wanted] { ShowMonitors(*cbMonitor, *monitorNote, *wanted); };
+  showMonitors();
+  // Monitors can come and go while the page is open.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, showMonitors);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, showMonitors);
+  const auto chooseMonitor = [monitorNote, wanted](int iIndex) {
+    *wanted = iIndex;
+    monitorNote->hide();
+  };
+  connect(cbMonitor, &QComboBox::currentIndexChanged, this, chooseMonitor);
+  // Picking the entry already shown changes no index, but it accepts that entry in place of a
+  // missing monitor.
+  connect(cbMonitor, &QComboBox::activated, this, chooseMonitor);
   // Added by hand so that it is there, and first, without any catalogue; the loop skips it to
   // avoid a second entry.
   cbLocale->addItem(QStringLiteral("en"));
@@ -134,7 +184,7 @@
   TBaseConfigPageForm::SavePermanently();
   IConfiguration& config = *Instance()->GetConfig();
   // Writes the entry shown, not the value loaded: a stored 3 on a desktop with two monitors shows
-  // as entry 2, and saving makes it 2.
+  // as entry 2, and saving makes it 2. The note below the list tells the user so beforehand.
   config.WriteInteger(kGUISettingsCategory, kMainWindowSection, QStringLiteral("Monitor"), cbMonitor->currentIndex());
   config.WriteString(kGUISettingsCategory, kGeneralSection, QStringLiteral("Locale"), cbLocale->currentText());
   config.WriteInteger(kGUISettingsCategory, kProgressBarSettingsSection, QStringLiteral("UpdateInterval"),
